A directory that marks itself as a reduced-resolution picture often stores its JPEG as one ordinary strip, described by StripOffsets and StripByteCounts, and has no tags 513 and 514. ExtractThumbnail returns false for such a directory, although a complete small JPEG is there, so a caller cannot obtain that preview. It should hand over that JPEG when the pair 513/514 is incomplete and the directory is not a maker note. Main images, multi-strip pictures and strips that depend on shared JPEG tables must still be refused. Loading must keep filling Thumbnail from tags 513 and 514 alone.

ExtractThumbnail knows one way to find a picture. It looks up kTagThumbnailOffset and kTagThumbnailLength, and it returns false as soon as either is missing. TIFF has a second common way to store a preview: a directory of its own, marked as a reduced-resolution picture, whose JPEG data is a normal strip. There StripOffsets gives the place and StripByteCounts gives the size. Such a directory has no reason to carry 513 and 514, so the function gives up before it looks at the stream.

The rest of the function already does what a strip needs. It checks that the offset and length are positive, caps the length at kMaxTagValueSize, tests the range against stream.Size(), and looks for FF D8 before it hands the bytes over. What is missing is a second source for the offset and the length. I therefore keep one reading path and only choose where those two numbers come from, rather than write a separate reader for strips that would repeat the same checks.

The pair 513/514 must keep priority. I consult the strip tags only when at least one of the pair is missing, which is exactly the case that returns false today. If both tags exist but point outside the stream, the answer stays false. I considered trying the strip after such a failure too, but LoadFromStream, when quick is false and CameraMake is empty, calls ExtractThumbnail whenever both tags are present, so loading a file with a damaged pair could then suddenly fill Thumbnail from somewhere else.

That leads to the question of whether loading should use the strip as well. I decide against it. The strip picture already belongs to its strip tags, and a copy in Thumbnail would be written a second time under 513 and 514 when the directory is saved. The condition in LoadFromStream already demands both tags, so it can stay as it is. I only add a comment there, because the next reader will otherwise wonder why the loader ignores a picture that ExtractThumbnail can find.

The main danger is taking the wrong picture. An ordinary TIFF may hold its full-size image as a single JPEG strip, and that is no thumbnail. So I require the directory to say that it is a reduced copy, either through bit 0 of tag 254 or through the older tag 255 with the value 2. A preview directory that carries neither mark is still refused. I accept that, because guessing from the dimensions would be unreliable.

Compression has to be tested too. Two bytes FF D8 at the start of an uncompressed strip could simply be pixel values, so the signature alone is weak evidence. I accept only the values 6 and 7 in tag 259, the two JPEG compressions of TIFF. With compression 7 the strip may also rely on tables kept in tag 347. Such a strip starts with FF D8 but cannot be decoded by itself, so the presence of tag 347 rules it out.

NumericValue returns only the first component of a tag. For a picture cut into several strips, that would give the first strip as if it were the whole picture. The small helper SingleNumber therefore accepts a tag only when Components is 1, and gives 0 otherwise. An offset or length of 0 already fails the existing test offset <= 0 || length <= 0, so a picture in several strips is refused without a further branch. Joining strips is not safe in general, because under compression 7 each strip is a JPEG stream of its own.

Two rules differ for the strip route. First, in a maker-note directory the tag numbers have the camera's own meaning, which the comment in LoadFromStream already says about 513 and 514. The same holds for 273 and 279, so a non-empty CameraMake ends the search when the pair is incomplete. A direct call on a maker-note directory that has both 513 and 514 behaves as before. Second, the signatures II and MM count only for the 513/514 pair, since JPEG compression promises a JPEG and nothing else.

Take a directory with tag 254 = 1, tag 259 = 7, StripOffsets = 2000 and StripByteCounts = 5000, each with one component, in a stream of 10000 bytes with base 0, where the bytes at 2000 are FF D8. Today offTag and lenTag are both null, and the result is false. With the new code fromStrip is true and the span is 2000 and 5000. The end at 7000 lies inside the 10000 bytes, the signature matches, and the caller receives 5000 bytes together with true.

If tag 254 is 0 in the same directory and tag 255 is absent, IsReducedPicture is false, the span stays 0 and 0, and the function returns false as it does now. By contrast, a directory with tag 513 = 300 and tag 514 = 400 whose bytes start with II never reaches the strip tags. fromStrip is false there, tiff is true, and the 400 bytes are handed over under both versions.

The signature of ExtractThumbnail does not change, so callers compile as before. What they can notice is that it may now return true for a marked preview directory where it used to return false. I still have to check whether any direct caller treats false as proof that the directory holds no preview at all. The new helpers and tag numbers go into an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the accepted case for both marks and both compression values, and compare the returned bytes with the strip. They should also cover the refusals: no reduced mark, compression 1, tag 347 present, two strips, a strip that runs past the end of the stream, a strip that starts with II, and a non-empty CameraMake. In each refusal the caller's vector should keep its old content, since it is assigned only after the signature check. One more test should load a marked preview directory and confirm that Thumbnail stays empty.

@@ -5,13 +5,59 @@
  * and thumbnail behind it and comes back to fill the table, because the offsets are known only
  * then. Following and linking the chain is left to the caller, who gets the next offset from
  * LoadFromStream and the place of that field from SaveToStream. A non-empty CameraMake turns the
- * thumbnail handling off, so it must be set before either call.
+ * thumbnail handling off, so it must be set before either call. ExtractThumbnail also finds a
+ * reduced picture stored as one JPEG strip, but loading leaves that one alone: it belongs to the
+ * strip tags, and a copy in Thumbnail would be saved a second time under tags 513 and 514.
  */
 #include "metadata/tif_ifd.h"
 
 #include "metadata/detail/byte_property.h"
 
 namespace vx {
+
+namespace {
+
+// The tags that tell whether a directory holds a reduced picture as a JPEG strip.
+constexpr int kTagNewSubfileType = 254;
+constexpr int kTagSubfileType = 255;
+constexpr int kTagCompression = 259;
+constexpr int kTagJpegTables = 347;
+
+// The two JPEG compressions of TIFF: the old one and the one that replaced it.
+constexpr int64_t kCompressionOldJpeg = 6;
+constexpr int64_t kCompressionJpeg = 7;
+
+// Where a picture stands, counted from the base of the structure, and its size; both 0 for none.
+struct TPictureSpan {
+    int64_t Offset = 0;
+    int64_t Length = 0;
+};
+
+// The value of a tag that must hold exactly one number; 0 when it is missing or holds several.
+int64_t SingleNumber(const TTifTags& tags, int number) {
+    const TTifTag* tag = tags.Find(number);
+    if (!tag || tag->Components != 1) return 0;
+    return tag->NumericValue();
+}
+
+// Bit 0 of tag 254, or the value 2 in the older tag 255, marks a smaller copy of another picture.
+bool IsReducedPicture(const TTifTags& tags) {
+    return (SingleNumber(tags, kTagNewSubfileType) & 1) != 0 || SingleNumber(tags, kTagSubfileType) == 2;
+}
+
+// The strip of a reduced picture that is a complete JPEG by itself.
+TPictureSpan JpegStripSpan(const TTifTags& tags) {
+    // Without the mark the strip may be the main image, which is no thumbnail.
+    if (!IsReducedPicture(tags)) return {};
+    const int64_t compression = SingleNumber(tags, kTagCompression);
+    if (compression != kCompressionOldJpeg && compression != kCompressionJpeg) return {};
+    // A strip that needs the shared tables cannot be decoded once it is taken out of the file.
+    if (tags.Find(kTagJpegTables)) return {};
+    // Several strips give 0 here, so the first one is never taken for the whole picture.
+    return {SingleNumber(tags, kTagStripOffsets), SingleNumber(tags, kTagStripByteCounts)};
+}
+
+}  // namespace
 
 const TClassInfo& TTifIFD::StaticClass() {
     // The local static makes the registration run once, on the first call. Tags has no setter
@@ -75,6 +121,8 @@
         }
         if (!ReadOrderedLong(stream, next, order)) next = 0;
         // In a maker-note directory (the one with a make) 513 and 514 are the camera's own tags.
+        // Both tags are required although ExtractThumbnail can do without them: a picture kept in a
+        // strip stays with its strip tags and is not copied into Thumbnail.
         if (!quick && CameraMake.empty() && Tags.Find(kTagThumbnailOffset) && Tags.Find(kTagThumbnailLength)) {
             Thumbnail.clear();
             ExtractThumbnail(valueStream ? *valueStream : stream, Thumbnail, base);
@@ -87,9 +135,14 @@
 bool TTifIFD::ExtractThumbnail(TStream& stream, std::vector<uint8_t>& thumbnail, int64_t base) {
     const TTifTag* offTag = Tags.Find(kTagThumbnailOffset);
     const TTifTag* lenTag = Tags.Find(kTagThumbnailLength);
-    if (!offTag || !lenTag) return false;
-    const int64_t offset = offTag->NumericValue();
-    const int64_t length = lenTag->NumericValue();
+    // The strip is asked only when the pair is incomplete; a pair that points nowhere stays a failure.
+    const bool fromStrip = !offTag || !lenTag;
+    // In a maker-note directory the numbers of the strip tags have the camera's own meaning.
+    if (fromStrip && !CameraMake.empty()) return false;
+    const TPictureSpan span =
+        fromStrip ? JpegStripSpan(Tags) : TPictureSpan{offTag->NumericValue(), lenTag->NumericValue()};
+    const int64_t offset = span.Offset;
+    const int64_t length = span.Length;
     if (offset <= 0 || length <= 0 || length > kMaxTagValueSize || base + offset + length > stream.Size()) return false;
     const int64_t remembered = stream.Position();
     stream.SetPosition(base + offset);
@@ -101,7 +154,8 @@
     if (!read || length < 2) return false;
     const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
     const bool tiff = (bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M');
-    if (!jpeg && !tiff) return false;
+    // A strip with JPEG compression must hold a JPEG; "II" or "MM" at its start means damaged data.
+    if (!jpeg && (fromStrip || !tiff)) return false;
     thumbnail = std::move(bytes);
     return true;
 }
